A test that starts tovanel-cli through CliChild cannot reliably change a variable that the test process itself inherited. An extraEnv entry with the same name ends up behind the inherited one, so the child usually reads the developer's or build machine's value. There is also no way to start the child without an inherited variable. An extraEnv entry NAME=VALUE should replace the inherited NAME, and a bare NAME should leave that variable out of the child's environment. Inherited ISC_USER and ISC_PASSWORD must still be dropped. Fault tests need this to behave alike on every machine.

The constructor fills envStore in two steps. It copies the entries of environ, except those that start with ISC_USER= or ISC_PASSWORD=, and then inserts the whole of extraEnv at the end. Nothing compares the two sources by name. If the test process has a variable and the test passes the same one in extraEnv, envStore holds two entries for that name, with the inherited one first. The pointers in envp follow the same order.

Duplicate names in an environment block are legal to pass but poorly defined to read. The usual getenv scans from the front and returns the first match, so the inherited value wins and the value that the test asked for has no effect. The two credential names escape this only because their inherited entries are filtered out beforehand. For any other variable, what the child sees depends on the shell or build machine that started the tests.

Take a test process that inherits LANG=de_DE.UTF-8 and passes {"LANG=C"}. Today envStore contains LANG=de_DE.UTF-8 and, later, LANG=C, so a getenv("LANG") that takes the first match gives de_DE.UTF-8. With the new rule the inherited entry is skipped, LANG=C is the only entry for that name, and getenv gives C whichever end it scans from.

The second need is absence. Setting a variable to an empty value is not the same as leaving it unset, because a program can tell the two apart. If a test passes {"LANG"} today, the bare text LANG is appended as a malformed entry and LANG=de_DE.UTF-8 is still there. I want a bare name to mean that the variable is absent, so neither string reaches the child. glibc's putenv treats a string without an equals sign in the same way, so the convention is not a new invention. LANG= keeps its ordinary meaning of a variable with an empty value.

The simplest alternative is to put extraEnv in front of the inherited entries. That would satisfy a getenv that returns the first match, but the duplicates would remain, and a runtime that loads the block into a map might keep the last one instead. It would also do nothing for removal. Calling setenv or unsetenv in the test process is worse still, because it changes the environment for whatever else runs in that process and has to be undone afterwards. Filtering by name while the child's list is built avoids both problems.

The comparison has to use the complete name. A plain prefix test on LANG would also drop LANGUAGE=de, which the test did not mention. I therefore take the text before the first equals sign, or the whole entry when there is none, and compare that for equality. Stopping at the first equals sign matters for values that contain one themselves: OPTS=a=b has the name OPTS. Both sides go through the same small function, so NAME=VALUE and a bare NAME match an inherited entry by the same rule.

The credential rule keeps its two prefix checks and its comment. They run whether or not extraEnv mentions those names, so a test that passes nothing still starts a child without inherited credentials. CliBadInputTest passes ISC_USER and ISC_PASSWORD with values. Those entries contain an equals sign, so they are still appended as they are today. CliFaultTest passes the result of its own Env(), which probably consists of NAME=VALUE entries too. If one of those names is also inherited, the test's value now takes effect, which is presumably what was meant.

I leave repeated names inside extraEnv alone. If a caller passes the same NAME=VALUE name twice, both entries are appended in the given order, exactly as now. Deciding a winner there would alter what a caller gets from its own list, and that is a separate question from inherited values. If a list holds both a bare NAME and a NAME=VALUE entry, the inherited variable goes and the given value is set.

With the name helper, the lookup and the two loops, the constructor would become hard to follow, so I move the list building into a function in an unnamed namespace. It returns a vector of strings by value, and envStore keeps owning them while envp points into it, so pointer lifetimes do not change. The constructor's signature stays the same. The comment above environ has to change, because it says the environment is simply copied, and the comment at the top of the file should state what the two forms of entry mean.

A test should pin down four cases: an inherited variable replaced by a given value, one removed by its bare name, a longer name with the same beginning left untouched, and an empty value still passed as set. It needs a variable that tovanel-cli visibly reacts to, and which one suits still has to be checked. The credential names cannot serve for the replacement case, since their inherited entries are dropped in any event.

@@ -5,6 +5,11 @@
  * call it in a loop until their text appears, both pipes close or their deadline passes. Finish
  * reaps the child and sets pid_ to -1, so after it the destructor only closes descriptors. Pause
  * and Resume send SIGSTOP and SIGCONT to the same pid.
+ *
+ * The child's environment is this process's own, changed by extraEnv:
+ *   NAME=VALUE  sets NAME and replaces an inherited entry of that name;
+ *   NAME=       sets NAME to the empty string;
+ *   NAME        leaves NAME out, even when this process has it.
  */
 #include "CliChild.h"
 
@@ -14,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
-// The process environment, copied into the child's environment before the fork.
+// The process environment. ChildEnvironment copies from it, before the fork, the entries that the
+// child inherits.
 extern char** environ;
 
 #ifndef TOVANEL_CLI_BINARY
@@ -24,6 +32,40 @@
 #endif
 
 namespace faults {
+
+namespace {
+
+// The variable name of an environment entry: the text before the first '=', or the whole entry
+// when it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True when extraEnv sets or leaves out the variable called name. Whole names are compared, so an
+// entry for LANG does not touch LANGUAGE.
+bool IsNamedIn(const std::vector<std::string>& extraEnv, std::string_view name) {
+    return std::any_of(extraEnv.begin(), extraEnv.end(),
+                       [name](const std::string& entry) { return NameOf(entry) == name; });
+}
+
+// The inherited entries that extraEnv does not name, followed by the NAME=VALUE entries of
+// extraEnv in their given order. An inherited entry must not stay beside a new one of the same
+// name, because getenv usually returns the first match.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        // Inherited ISC_USER and ISC_PASSWORD entries are dropped, so the child sees credentials
+        // only when args or extraEnv carry them.
+        if (entry.starts_with("ISC_USER=") || entry.starts_with("ISC_PASSWORD=")) continue;
+        if (!IsNamedIn(extraEnv, NameOf(entry))) env.emplace_back(entry);
+    }
+    // A bare NAME has done its work above and is not itself passed on.
+    for (const std::string& entry : extraEnv) {
+        if (entry.find('=') != std::string::npos) env.push_back(entry);
+    }
+    return env;
+}
+
+}  // namespace
 
 CliChild::CliChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     int out[2];
@@ -37,14 +79,7 @@
     std::vector<char*> argv;
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    // Inherited ISC_USER and ISC_PASSWORD entries are dropped, so the child sees credentials only
-    // when args or extraEnv carry them.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (!entry.starts_with("ISC_USER=") && !entry.starts_with("ISC_PASSWORD=")) envStore.push_back(entry);
-    }
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envStore = ChildEnvironment(extraEnv);
     std::vector<char*> envp;
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
